Several caption and element-picture tests promise more than they check. The alignment and word-wrap tests search only inside the element, so spilled text goes unnoticed. The font test reads the family after the call that should change nothing, and its redraw check does not look for text. The picture test probes outside the element at one point only, and its "same names" call changes one name. The colour-keeping check looks at one look of four. These tests should fail when the behaviour they describe breaks, with existing checks kept and the program unchanged.

These tests carry comments that state a behaviour, and in several places the check below the comment would still pass if that behaviour were broken. I treat that as a bug in the test logic. The program itself stays as it is, so every new expectation has to follow from the comments, from checks that already hold, or from what the skin header promises.

The clearest case is `SkinFontChangeRedrawsCaptions`. It calls `SetSkinFont` with an empty name, says that nothing changes, and only then reads `page->workFont.family()` into `family`. Suppose the work font starts as "Sans" and the empty name wrongly switches it to "Serif". Under the present lines `family` becomes "Serif", the next call picks "Sans", the `EXPECT_NE` holds and the test passes. If `family` is read first, the same fault gives "Serif" against "Sans" in an `EXPECT_EQ`, and the test fails.

The same test ends with `EXPECT_FALSE(page->dirty)` and the remark that the page is redrawn and flushed. A false `dirty` flag says that nothing waits to be flushed, which is equally true when nothing was drawn at all. The flag was probably already false before the font call, because styling the label most likely flushes too. So the check does not prove the redraw that gives the test its name.

To prove the redraw, I paint the label's area of the work bitmap with `kNormal`, assert that no bright pixel is left there, change the font, and then look for bright pixels again. Only drawing the caption can bring them back. I considered comparing the text box before and after the font change instead. That would depend on the two families having different metrics on the machine that runs the test, and a system that maps both names to one font would fail without any fault in the skin code.

`AlignmentInsets` has a different blind spot: its search area is exactly the label, `QRect(20, 20, 60, 20)`. If left-aligned text had pixels at x 15 as well as inside the label, the bounding box would still start at 20 or later. A box starting at 24 would satisfy both left-hand checks while part of the text lay outside. With a search over `QRect(0, 0, 200, 50)`, the same drawing gives a left edge of 15, and both `EXPECT_GE(text.left(), 24)` and the containment check fail.

The wider area has a second benefit, because the test draws the same element three times. Anything that an earlier alignment leaves outside the label now stretches the next box. I add the containment check for all three alignments, so a vertical spill is caught too, which the present horizontal bounds ignore. The centred case also gets its own assertion that text was found, which makes a missing caption read as such and not as an odd centre.

One comment in that test is slightly wrong. It says that right-aligned text keeps at least 4 pixels clear of the edge at 80, but `QRect::right()` is the last column inside the rectangle. The bound `80 - 4` therefore accepts a last column of 76, which leaves columns 77, 78 and 79 clear, three in total. Tightening the bound to 75 would match the old wording, but nothing I can point to guarantees that the last letter's edge stays there with every font. I keep the bound and correct the comment.

The word-wrap test has the same narrow search, `QRect(100, 20, 60, 80)`, so I widen it to columns 80 to 199 and rows 0 to 119. Column 80 is the first one past `Label`, and `Btn` ends further left, so neither of them can contribute pixels. After that, the box must lie inside the element. The vertical centring check compares `text.top() - 20` with `100 - text.bottom()`, which counts one row too many below for the same inclusive reason, but its tolerance of 8 absorbs that, so I leave it alone.

The wrap test also ends on the overlong caption and never returns from it. I draw the four-word caption again and expect the `truncated` mark to be gone and the bright box inside the element to equal the first one. Both follow from the test's first half, since it is the same call on the same element. I deliberately compare only inside the element at this point. Whether overlong wrapped text is clipped at the element's edge is a separate claim, which I would want to confirm in the drawing code before pinning it.

In `CaptionLooksFollowTheState`, the `NO_COLOUR` call covers all four looks, but only `LOOK_OVER` is checked afterwards. A version that kept the over colour and stored 0x80000000 for the disabled look would pass today. The earlier `StateLooks` call gives 0x0000FF, 0x00FF00, 0xFF0000 and 0x808080 for normal, over, down and disabled, and `TTextStyle` documents that `NO_COLOUR` keeps a colour, so the three remaining values can be expected literally. After `SetButtonTextColour` I also check the normal look, because the comment says that the disabled one is reached "as well". I make no claim there about over and down.

The picture test probes outside the button at one point, (61, 70), although the button covers columns 20 to 59 and column 60 is the first one outside. `btn_n.bmp` is also exactly 40 by 20, the size of the button, so painting too wide an area from it would probably find no picture pixels to put there. The case that can really expose an overrun is the full-page picture, and after that call nothing outside the button is checked at all.

I therefore check the pixel just past each of the four edges: (19, 69), (60, 69), (39, 59) and (39, 80). If the full-page picture were painted one column too wide, (60, 69) would read 0x00FFFF instead of `kNormal`. The present lines would let that through, since they sample only x 25 and x 45 after that call. The same four-edge check runs after the first call on the normal, over and disabled looks, each against its own solid colour, and the existing sample at 61 stays.

The step labelled "Same names again" does not repeat the names: the first call passes "btn_o.bmp" for the over picture and the second passes an empty string. I put a call with the identical four names in front of it and expect the normal, over and work pixels to keep their colours, although the normal file is white by then. The existing call follows with a comment that says what it really varies. I do not rewrite the over file, because looks other than the normal one may be read from disk again later, and that would test a different rule.

The erasing and the four-edge check become small fixture helpers next to `BrightPixels`, and the three element rectangles get names so that the new checks do not repeat bare numbers. They have to agree with the lines that `SetUp` writes, which their comment states. I leave out pixel checks on caption colours after enabling or switching an element, because they depend on when those setters redraw, and that still has to be checked.

@@ -32,6 +32,31 @@
         return box;
     }
 
+    // Paints the normal look's colour over part of the work bitmap, so that text found there
+    // afterwards must have been drawn since.
+    void EraseWork(const QRect& area)
+    {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                page->workBitmap->setColourAt(x, y, kNormal);
+    }
+
+    // The pixel just past each edge of the element must still have the look's own colour. The
+    // right and bottom of a QRect lie inside it, so one more is the first pixel outside.
+    void ExpectPaintedOnlyInside(const TSkinLook& look, const QRect& element, uint32_t own) const
+    {
+        const QPoint middle = element.center();
+        EXPECT_EQ(look->colourAt(element.left() - 1, middle.y()), own) << "left of the element";
+        EXPECT_EQ(look->colourAt(element.right() + 1, middle.y()), own) << "right of the element";
+        EXPECT_EQ(look->colourAt(middle.x(), element.top() - 1), own) << "above the element";
+        EXPECT_EQ(look->colourAt(middle.x(), element.bottom() + 1), own) << "below the element";
+    }
+
+    // The elements as SetUp places them.
+    static constexpr QRect kLabel{20, 20, 60, 20};
+    static constexpr QRect kMsg{100, 20, 60, 80};
+    static constexpr QRect kBtn{20, 60, 40, 20};
+
     // White text is used so that it passes the 0x90 red threshold, while the normal background
     // with 0x20 stays below it.
     void Style(const QString& name, const QString& text, int align, bool wrap)
@@ -63,20 +88,28 @@
 
 TEST_F(CaptionPage, AlignmentInsets)
 {
+    // Larger than the label on every side, so that text outside the label, or left there by the
+    // alignment before, enlarges the box.
+    const QRect around(0, 0, 200, 50);
     Style("Label", "ab", -1, false);
-    QRect text = BrightPixels(QRect(20, 20, 60, 20));
-    ASSERT_FALSE(text.isEmpty());
+    QRect text = BrightPixels(around);
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_TRUE(kLabel.contains(text)) << text.x() << "," << text.y() << " " << text.width();
     // The label starts at x 20, so left-aligned text begins 4 to 9 pixels inside it.
     EXPECT_GE(text.left(), 24);
     EXPECT_LT(text.left(), 30);
     Style("Label", "ab", 1, false);
-    text = BrightPixels(QRect(20, 20, 60, 20));
-    ASSERT_FALSE(text.isEmpty());
-    // The label ends at 80, and the text keeps at least 4 pixels clear of that edge.
+    text = BrightPixels(around);
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_TRUE(kLabel.contains(text)) << text.x() << "," << text.y() << " " << text.width();
+    // The label's last column is 79 and right() is the last column with text, so at least the
+    // three columns 77 to 79 stay clear.
     EXPECT_LE(text.right(), 80 - 4);
     EXPECT_GT(text.right(), 70);
     Style("Label", "ab", 0, false);
-    text = BrightPixels(QRect(20, 20, 60, 20));
+    text = BrightPixels(around);
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_TRUE(kLabel.contains(text)) << text.x() << "," << text.y() << " " << text.width();
     // The middle of the label is 20 + 60 / 2 = 50; a few pixels are allowed for the shapes of the
     // letters.
     EXPECT_NEAR(text.center().x(), 50, 3);
@@ -85,8 +118,10 @@
 TEST_F(CaptionPage, WordWrapBreaksIntoLinesCentredVertically)
 {
     Style("Msg", "one two three four", -1, true);
-    const QRect text = BrightPixels(QRect(100, 20, 60, 80));
-    ASSERT_FALSE(text.isEmpty());
+    // The searched area reaches past the element on every side but leaves out the other two.
+    const QRect text = BrightPixels(QRect(80, 0, 120, 120));
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_TRUE(kMsg.contains(text)) << text.x() << "," << text.y() << " " << text.width() << "x" << text.height();
     EXPECT_GT(text.height(), 30); // more than one line
     // The free height is split above and below.
     EXPECT_NEAR(text.top() - 20, 100 - text.bottom(), 8);
@@ -94,6 +129,10 @@
     // Wrapped text is marked as cut when its lines need more than the 80 pixels of height.
     Style("Msg", "one two three four five six seven eight nine ten eleven twelve", -1, true);
     EXPECT_TRUE(FindButton(page.get(), "Msg")->truncated);
+    // The text that fits clears the mark again, and nothing of the long one stays in the element.
+    Style("Msg", "one two three four", -1, true);
+    EXPECT_FALSE(FindButton(page.get(), "Msg")->truncated);
+    EXPECT_EQ(BrightPixels(kMsg), text);
 }
 
 TEST_F(CaptionPage, CaptionLooksFollowTheState)
@@ -110,10 +149,14 @@
     // A colour of 0x80000000 keeps the old one.
     SetButtonTextStyle(page.get(), "Btn", "Go",
                        {.looks = StateLooks(10, STYLE_BOLD, NO_COLOUR, NO_COLOUR, NO_COLOUR, NO_COLOUR)});
-    // The second colour given to StateLooks above belongs to the over look, and it survives the
-    // call with NO_COLOUR.
+    // The colours given to StateLooks above belong to the normal, over, down and disabled looks
+    // in this order, and each survives the call with NO_COLOUR.
+    EXPECT_EQ(btn->looks[LOOK_NORMAL].colour, 0x0000FFu);
     EXPECT_EQ(btn->looks[LOOK_OVER].colour, 0x00FF00u);
+    EXPECT_EQ(btn->looks[LOOK_DOWN].colour, 0xFF0000u);
+    EXPECT_EQ(btn->looks[LOOK_DISABLED].colour, 0x808080u);
     SetButtonTextColour(page.get(), "Btn", 0x123456, false);
+    EXPECT_EQ(btn->looks[LOOK_NORMAL].colour, 0x123456u);
     // Setting the text colour reaches the disabled look as well.
     EXPECT_EQ(btn->looks[LOOK_DISABLED].colour, 0x123456u);
 }
@@ -133,12 +176,19 @@
     // name.
     EXPECT_EQ(page->downBitmap->colourAt(30, 70), kDown);
     EXPECT_EQ(page->normalBitmap->colourAt(61, 70), kNormal); // only the element's rectangle
+    ExpectPaintedOnlyInside(page->normalBitmap, kBtn, kNormal);
+    ExpectPaintedOnlyInside(page->overBitmap, kBtn, kOver);
+    ExpectPaintedOnlyInside(page->disableBitmap, kBtn, kDisable);
     EXPECT_EQ(page->workBitmap->colourAt(30, 70), 0x0000FFu);  // redrawn
 
-    // Same names again: nothing is reloaded.
+    // Same names again: nothing is reloaded, although the normal file is white by now.
     dir.write("btn_n.bmp", Solid(40, 20, 0xFFFFFF));
-    // The normal file name is unchanged, so the rewritten file is not read and the old colour
-    // stays.
+    SetButtonImages(page.get(), "Btn", dir.folder(), "btn_n.bmp", "btn_o.bmp", "", "", false);
+    EXPECT_EQ(page->normalBitmap->colourAt(30, 70), 0x0000FFu);
+    EXPECT_EQ(page->overBitmap->colourAt(30, 70), 0xFF0000u);
+    EXPECT_EQ(page->workBitmap->colourAt(30, 70), 0x0000FFu);
+    // With another over name the normal file name is still unchanged, so the rewritten file is
+    // not read and the old colour stays.
     SetButtonImages(page.get(), "Btn", dir.folder(), "btn_n.bmp", "", "", "", false);
     EXPECT_EQ(page->normalBitmap->colourAt(30, 70), 0x0000FFu);
 
@@ -148,15 +198,26 @@
     // Were the file's left edge placed at the element, x 45 would show picture column 25 and give
     // 0x00FF00; with page coordinates it is column 45.
     EXPECT_EQ(page->normalBitmap->colourAt(45, 70), 0x00FFFFu);
+    // This picture has pixels for the whole page, so painting past the element would show here.
+    ExpectPaintedOnlyInside(page->normalBitmap, kBtn, kNormal);
 }
 
 TEST_F(CaptionPage, SkinFontChangeRedrawsCaptions)
 {
     Style("Label", "Text", 0, false);
+    // Read before the call with the empty name, so that a change made by it would show.
+    const QString family = page->workFont.family();
+    const QRect caption = BrightPixels(kLabel);
+    ASSERT_FALSE(caption.isEmpty());
     SetSkinFont(page.get(), "", 0, true); // empty name: nothing changes
-    const QString family = page->workFont.family();
+    EXPECT_EQ(page->workFont.family(), family);
+    EXPECT_EQ(BrightPixels(kLabel), caption);
+    EraseWork(kLabel);
+    ASSERT_TRUE(BrightPixels(kLabel).isEmpty());
     // Picks whichever family is not in use, so the change is real whatever the default font is.
     SetSkinFont(page.get(), family == "Serif" ? "Sans" : "Serif", 0, true);
     EXPECT_NE(page->workFont.family(), family);
-    EXPECT_FALSE(page->dirty); // redrawn and flushed
-}
+    // Only drawing the caption again brings text back into the erased label.
+    EXPECT_FALSE(BrightPixels(kLabel).isEmpty());
+    EXPECT_FALSE(page->dirty); // flushed
+}
